ViewportModelToPaper ignores the viewport's view direction, so a front, side or bottom view lands on paper as if seen from above. The matrix should show the model as seen along the stored direction, while ordinary plan views keep mapping exactly as today.

ViewportModelToPaper moves the view target to the origin, rotates about z by twistAngle, moves the view centre to the origin, then scales and places the result at the viewport centre. It never consults viewDirection. The entity stores a direction and lets callers set it, yet a viewport looking from the front gets the same matrix as one looking straight down. The renderer in DrawingRender.cpp takes its matrix from this function, so it gets the plan mapping for a front view too.

The missing step is a rotation from world axes to view axes, with the direction as the new z. It belongs between the target translation and the twist, because the twist turns the picture within the view plane. The direction alone does not fix x and y, so I use the DXF arbitrary axis rule: x comes from the world y axis crossed with the direction when both horizontal components of the unit direction are below 1/64 in magnitude, and from the world z axis otherwise. Always crossing with world z would fail for a vertical direction, and rounding noise in a nearly vertical one would spin the view. I keep the helper local to this file, since the public signature can stay as it is.

Take height 2, view height 10, centre (5,5), and target, view centre and twist all zero, so the scale is 0.2. With direction (0,-1,0), model point (10,0,20) maps to (7,5,4) now, and its elevation has no effect on paper x or y. With the view axes applied, x stays world x and y becomes world z, so the point maps to (7,9,0). With direction (0,0,1) the axes form the identity, and the point maps to (7,5,4) both before and after.

A zero direction has no axes to derive, so it keeps the plan mapping instead of being normalised. A view from below, (0,0,-1), now mirrors x, which is correct for that side. Tests should pin the front view, the bottom view, a zero direction, an unnormalised vertical such as (0,0,5), and a tilted view with a non-zero twist to fix the order of the two rotations. It still has to be checked whether the renderer derives text or arc sizes from this matrix in a way that assumes a plan view.

@@ -287,8 +287,24 @@
 }
 
 namespace vplat {
-// Right to left: moves the target to the origin, applies the twist, moves the view centre to the
-// origin, scales by paper height over view height, and places the result at the viewport centre.
+namespace {
+// World to view axes: z runs along the view direction, x and y follow the arbitrary axis rule of
+// DXF, so that (0,0,1) gives the identity. A zero direction counts as a plan view.
+AcGeMatrix3d WorldToViewPlane(const AcGeVector3d& direction) {
+    AcGeMatrix3d m;
+    if (direction.length() == 0) return m;
+    AcGeVector3d z = direction.normal();
+    bool nearVertical = std::fabs(z.x) < 1.0 / 64 && std::fabs(z.y) < 1.0 / 64;
+    AcGeVector3d x = (nearVertical ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis).crossProduct(z).normal();
+    AcGeVector3d y = z.crossProduct(x);
+    for (int i = 0; i < 3; ++i) m.entry[0][i] = x[i], m.entry[1][i] = y[i], m.entry[2][i] = z[i];
+    return m;
+}
+}  // namespace
+
+// Right to left: moves the target to the origin, turns the view direction onto z, applies the
+// twist, moves the view centre to the origin, scales by paper height over view height, and places
+// the result at the viewport centre.
 // E.g. height 2 and view height 10 give scale 0.2, so 10 model units fill 2 paper units.
 AcGeMatrix3d ViewportModelToPaper(const AcDbViewport* vp) {
     AcGePoint3d c = vp->centerPoint();
@@ -298,6 +314,7 @@
     return AcGeMatrix3d::translation(AcGeVector3d(c.x, c.y, 0)) * AcGeMatrix3d::scaling(s) *
            AcGeMatrix3d::translation(AcGeVector3d(-vc.x, -vc.y, 0)) *
            AcGeMatrix3d::rotation(vp->twistAngle(), AcGeVector3d::kZAxis) *
+           WorldToViewPlane(vp->viewDirection()) *
            AcGeMatrix3d::translation(AcGeVector3d(-tg.x, -tg.y, -tg.z));
 }
 }  // namespace vplat
